When a path cannot be reached because of something above its last folder, the reason given does not say what that something is. A root folder below a link that loops is even reported as being a symbolic link itself, and a still refused because a device folder is missing or is a link is not told which folder. Please have the reason name the entry at fault, both when the root folder cannot be opened and when a folder on the way to a device path cannot be. Result codes should stay as they are. The user then knows what to repair.

When the root folder cannot be opened, the code keeps the errno of `open` and picks the text from it. That errno covers the whole path: `ELOOP` or `ENOTDIR` may concern the last name or any name before it. The present branches read it as if it always concerned the last one. `ELOOP` gives "it is a symbolic link (name the folder it leads to)" at once, and `ENOTDIR` gives it only after `lstat` finds that the root path itself is a link. Nothing in these lines looks at the entries above it.

Take a root of `/srv/pics/stills` where `/srv/pics` is a link to itself. `open` fails with `ELOOP`, so today the problem is "it is a symbolic link (name the folder it leads to)", although `stills` is no link and does not even exist. With a root of `/srv/notes.txt/stills`, where `notes.txt` is an ordinary file, `open` fails with `ENOTDIR` and `lstat` on the full path fails too. The plain `ENOTDIR` branch is then taken, and its text probably speaks of the root as well, not of `notes.txt`.

I want a helper that walks the names before the last one and returns a sentence about the first entry that blocks the path. It uses `stat`, because links above the last name are followed when the root is opened: a link to a proper folder is no obstacle. If `stat` fails and `lstat` finds a link, that link cannot be followed, and the errno of `stat` says why. If the entry exists but is no folder, that is the answer. If it is a folder, `faccessat` with `X_OK` and `AT_EACCESS` tells whether this process may enter it. The first example then gives `the link "/srv/pics" on its way cannot be followed: ` with the system's text for `ELOOP`, and the second gives `"/srv/notes.txt" on its way is not a folder`.

The helper runs only after `open` has failed, and before the existing branches. Running it before `open` would cost system calls on every good start and would still need the errno branches afterwards. Working the answer out of the errno alone is not possible, since the errno carries no position. `err` is saved before the helper runs, so the calls the helper makes cannot disturb the branches that follow.

A folder that is simply missing needs care. `stat` fails, `lstat` fails as well, and the helper returns an empty string. The existing branches then decide as before, which matters because the reason a folder could not be made is probably reported further down that chain. The last name is never examined by the helper, so a root that is itself a link or a file keeps its present text. A root of `/` has no names, and the loop does not run at all.

Device paths have the same gap in a simpler form. `OpenDeviceFolder` opens one folder at a time, so at the failure it already knows the position: `names[i]`. Yet the reason is only "its folder does not exist", "a folder on its way is a link or not a folder", or the bare system text. For `\trip\day2\a.jpg` with `\trip` present and `day2` missing, I want `its folder does not exist: "\trip\day2"`. The device path is built from the names up to and including `i`, and only on failure.

I append that path to the present wording instead of rephrasing it, so the start of each device-path reason is unchanged for whoever reads it. The code that makes new files passes its own `why` into this function, so the longer text reaches it without further work. The HRESULT values do not change: a missing folder still gives `ERROR_PATH_NOT_FOUND`, and other failures still go through `HResultFromErrno`. Both paths are cut with `trace::Shorten`, which keeps a very long one readable.

Tests should pin down a root below an ordinary file, below a looping link and below a dangling link, each expecting the blocking entry in the message. A root below a link to a good folder must still open. For device paths, one missing folder at the second level and one link at the first level should show that the named path stops at the failing entry. A case with a folder that may not be entered has to be skipped when the tests run with root privileges, because the access check then succeeds.

@@ -139,6 +139,32 @@
     return others && maskLetsWrite;
 }
 
+// What above the last of a host path's names keeps the path from being reached, in words that
+// name it: a link that cannot be followed, an entry that is not a folder, or a folder that may
+// not be entered. Empty when there is no such entry, or when a folder is merely missing.
+std::string ObstacleOnTheWay(const std::vector<std::string>& names) {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        at += '/';
+        at += names[i];
+        const std::string which = "\"" + trace::Shorten(at) + "\" on its way ";
+        struct stat st;
+        // Links on the way are followed, as they are when the root is opened.
+        if (::stat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+                return "the link " + which + "cannot be followed: " + Reason(err);
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return which + "is not a folder";
+        if (::faccessat(AT_FDCWD, at.c_str(), X_OK, AT_EACCESS) != 0) {
+            const int err = errno;
+            return "the folder " + which + "cannot be entered: " + Reason(err);
+        }
+    }
+    return {};
+}
+
 // Chooses, checks, makes and opens the root. Holds g_rootLock.
 void OpenRoot(Root& r) {
     std::string path = kRootSetting.Get();
@@ -174,6 +200,9 @@
     if (!r.fd.valid()) {
         const int err = errno;
         struct stat st;
+        // The error may be about any entry of the path; those above the root are looked at first.
+        r.problem = ObstacleOnTheWay(names);
+        if (!r.problem.empty()) return;
         if (err == ELOOP ||
             (err == ENOTDIR && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
             r.problem = "it is a symbolic link (name the folder it leads to)";
@@ -338,12 +367,16 @@
         if (next < 0) {
             const int err = errno;
             folder.Reset();
+            std::string at;  // the device path as far as the folder that failed
+            for (std::size_t j = 0; j <= i; ++j) at += "\\" + names[j];
+            const std::string which = ": \"" + trace::Shorten(at) + "\"";
             if (err == ENOENT) {
-                why = "its folder does not exist";
+                why = "its folder does not exist" + which;
                 return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
             }
-            why = err == ELOOP || err == ENOTDIR ? "a folder on its way is a link or not a folder"
-                                                 : Reason(err);
+            why = (err == ELOOP || err == ENOTDIR ? "a folder on its way is a link or not a folder"
+                                                  : Reason(err)) +
+                  which;
             return HResultFromErrno(err);
         }
         folder.Reset(next);
